The window tests open recordings from files, but none of them reads just a stretch of a recording or types a scale factor, although the File Options dialog offers both. A mistake there would go unnoticed: wrong samples, or the pulse range of the whole file. Cover a stretch opened as a series of its own, processed again, refused, and saved and reopened, and cover the typed factor. Opening a recording with other answers in the dialog should also be easy to write in a test, and refused options should be shown to leave Tmax, the required etalons and the current samples alone.

The helper `openRecording` takes a workbench and a path, and it always queues the same dialog script: the template's defaults plus a click on `kKnownPulses`. A test that wants any other answer has to queue the file name, queue its own script and send `kMenuOpenSeries` by hand. The three-step test, the refusal test and the check on the missing `lpPureData` column all do this.

That fixed script also explains the gap in coverage. The dialog has controls for samples to skip, a sample count and a scale factor, and the opened file's record keeps the 0-based index of its first sample and the factor used. The tests here type distances, an etalon number and a column name, but never these three values. If the program ignored the skip count, the present checks would still pass.

I let the caller of `openRecording` pass the dialog script and make the known-number script the default argument. Calls with only a path then behave as they do today. The script type already chains `type` and `click`, so a separate structure of options would only repeat it. A small function, `knownPulses()`, returns the default script, and a test can extend it with a skip count or a factor.

Passing the result of such a chain is safe. `type` returns a reference to the temporary script, which lives until the end of the full expression containing the call, and `openRecording` copies it into the window's queue before that. `knownPulses()` itself returns by value, so it leaves no dangling reference.

The helper asserts that the menu command exists, and a fatal assertion inside a called function does not stop its caller. The three hand-written sequences have that assertion in the test body, where it does stop the test. I wrap those converted calls in `ASSERT_NO_FATAL_FAILURE` so that they are as strict as before. The extra `pump()` in the helper should only paint what is still pending, so the refusal cases should not mind it.

The main new case compares a stretch with the whole recording. It opens 3000 samples with the factor 50 and keeps the series' samples, then opens the same file with 600 samples skipped and a count of 1500. The result must equal elements 600 up to, but not including, 2100 of the first series. The typed factor matters here: the automatic scale brings the peak to the amplitude, and the stretch may have a slightly different peak from the whole file, so an exact comparison under automatic scaling could fail for no good reason.

The pulse range shows whether the stretch is treated as a series of its own. With an etalon of 20 samples and distances of 40 to 181, 1500 samples give a minimum of 1519 / 181 = 8, a maximum of 1520 / 40 = 38 and a midpoint of 23. The whole 3000 samples would give 16, 75 and 45. A program that kept the whole file's length for the range would therefore fail on both bounds and on the known number. I compute the expected values with `seriesMinPulses`, `maxPulsesFor` and `midpointPulses`, so the test does not carry its own arithmetic.

Opening is only the first use of the stretch. A series type command processes the file again, and that would be an easy place to fall back to the whole recording. So the case sends `kMenuUnfixedWhole` and checks that the first index is still 600 and that the samples are unchanged. I do not state how many pulses the detector finds, because the planted clicks are not one of the built-in etalons and nothing here fixes that number.

The same case then asks for a column that the recording lacks, together with a skip of 100. This must give one message and leave the open stretch alone. If the program stored the new index before it read the file, the index would become 100 while the samples stayed, and later sample numbers would be wrong. I check the index and the samples and leave the wording of the message out of this case.

The factor gets its own case. A default opening must leave the requested scale empty, and typing 50 must make both the requested and the used factor 50. To show that the factor reaches the samples, the case also opens the recording with 25 and compares each sample of the first opening with twice the matching sample of the second. Exact equality would be wrong: with rounding to the nearest integer, the first is off by at most 0.5 and the doubled one by at most 1, so the integers can differ by 1. A value of 0.53 gives 26.5 and 13.25 before rounding, hence 27 or 26 against 26. The bound of 1 allows this and still catches a factor that is ignored.

Saving a stretch closes the circle. The case opens 900 samples after the first 300, saves them and opens the saved file. The series must have the same samples, and its first index must be 0, since the new file begins where the stretch began. I keep the automatic scale here, because the test that saves a whole recording already relies on a saved series coming back with the same samples that way. I type the skip 0 and the count 900 explicitly, so that the case does not depend on whether the dialog remembers its last values.

The refusal test promises in its name that nothing changes, yet in its loop it checks only the series file, Tmin and the series type. A refused Tmax of 30 could be stored, or etalon 21 could end up in the required list, and the loop would still pass. I take `wTmax` and the required list before the loop and compare both after each refusal. The list is copied by its count, so an empty list at start-up needs no special treatment.

The check on the missing pure series has a similar gap. Its comment says that the series stays, but the check looks only at the file name. Comparing the samples there makes the comment true of the data too. The test already builds vectors from `lpNoisyData` in two places, and the new cases need the same copy, so I give it one helper, `noisySamples`, and use it throughout. A copy is required because opening another file may reuse the series' storage.

I leave out a skip count beyond the end of the file and a skip field that is not a number. Both are probably refused, but the message and the place where the program checks them still have to be confirmed, and I do not want to fix a guess in a test. The cases that I add rest on the documented meaning of the opened file's fields and on behaviour that the existing tests already expect for whole recordings.

@@ -1,7 +1,8 @@
 // The window computes what it shows: an opened recording is solved with its own pulse range,
 // a cancelled simulation leaves the last complete run's chart as it was, a tuple task with
 // nothing to look for shows no earlier series' chains, and the run description names the
-// series type the menu ticks.
+// series type the menu ticks. A stretch of a recording is a series of its own, read with the
+// factor typed for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,11 +49,29 @@
   return clicks;
 }
 
-// Opens a recording with the dialog's defaults but for a known number of pulses.
-void openRecording(Workbench& w, const std::string& path) {
-  using namespace file_options_dialog;
+// The file options with the dialog's defaults but for a known number of pulses.
+DialogScript knownPulses() {
+  using namespace file_options_dialog;
+  return DialogScript{kTemplate, {}}.click(kKnownPulses);
+}
+
+// A copy of the current series' noisy samples, which later series do not overwrite.
+std::vector<int16_t> noisySamples(const AppState& s) {
+  const SeriesHeader& series = *s.lpCutOffSeriesHeader;
+  return std::vector<int16_t>(series.lpNoisyData, series.lpNoisyData + series.dwSeriesSize);
+}
+
+// A copy of the required etalons.
+std::vector<int> requiredEtalons(const AppState& s) {
+  std::vector<int> list;
+  for (int i = 0; i < s.requiredCount; ++i) list.push_back(s.requiredList[i]);
+  return list;
+}
+
+// Opens a recording, answering the file options with `options`.
+void openRecording(Workbench& w, const std::string& path, const DialogScript& options = knownPulses()) {
   w.window.queueOpenFileName(path);
-  w.window.queueDialog(DialogScript{kTemplate, {}}.click(kKnownPulses));
+  w.window.queueDialog(options);
   ASSERT_TRUE(w.window.menuCommand(kMenuOpenSeries));
   w.window.pump();
 }
@@ -187,10 +206,9 @@
   ASSERT_EQ(clicks.size(), 20u);
 
   // 1. Open the recording with its distances: an unknown number by default, processed at once.
-  w.window.queueOpenFileName(dir.file("clicks.csv"));
-  w.window.queueDialog(DialogScript{kTemplate, {}}.type(kTmin, "100").type(kTmax, "200").type(kEtalon, "3"));
-  ASSERT_TRUE(w.window.menuCommand(kMenuOpenSeries));
-  w.window.pump();
+  ASSERT_NO_FATAL_FAILURE(
+      openRecording(w, dir.file("clicks.csv"),
+                    DialogScript{kTemplate, {}}.type(kTmin, "100").type(kTmax, "200").type(kEtalon, "3")));
   ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
   EXPECT_EQ(w.state.viewState, 6);
   EXPECT_EQ(w.state.wTmin, 100);
@@ -248,13 +266,16 @@
   ASSERT_TRUE(w.created);
   ScratchFolder dir;
   writeRecording(dir.file("clicks.csv"), 3000, 150);
+  const auto tmax = w.state.wTmax;
+  const std::vector<int> required = requiredEtalons(w.state);
   for (const auto& [field, text] : std::vector<std::pair<uint16_t, std::string>>{
            {kTmin, "0"}, {kTmin, "abc"}, {kTmax, "30"}, {kEtalon, "21"}, {kEtalon, "x"}}) {
-    w.window.queueOpenFileName(dir.file("clicks.csv"));
-    w.window.queueDialog(DialogScript{kTemplate, {}}.type(field, text));
-    ASSERT_TRUE(w.window.menuCommand(kMenuOpenSeries));
+    ASSERT_NO_FATAL_FAILURE(
+        openRecording(w, dir.file("clicks.csv"), DialogScript{kTemplate, {}}.type(field, text)));
     EXPECT_TRUE(w.state.opened.seriesFile.empty()) << text;
     EXPECT_EQ(w.state.wTmin, 40);
+    EXPECT_EQ(w.state.wTmax, tmax) << text;
+    EXPECT_EQ(requiredEtalons(w.state), required) << text;
     EXPECT_EQ(w.state.seriesType, 1);
   }
   ASSERT_EQ(w.window.messages().size(), 5u);
@@ -304,8 +325,7 @@
   writeRecording(dir.file("clicks.csv"), 1200, 150);
   openRecording(w, dir.file("clicks.csv"));
   ASSERT_FALSE(w.state.opened.seriesFile.empty());
-  const SeriesHeader& before = *w.state.lpCutOffSeriesHeader;
-  const std::vector<int16_t> samples(before.lpNoisyData, before.lpNoisyData + before.dwSeriesSize);
+  const std::vector<int16_t> samples = noisySamples(w.state);
   for (const char* saved : {"saved.csv", "saved.npy"}) {
     w.window.queueFileName(dir.file(saved));
     ASSERT_TRUE(w.window.menuCommand(kMenuSaveSeries));
@@ -313,20 +333,16 @@
     openRecording(w, dir.file(saved));
     ASSERT_TRUE(w.window.messages().empty()) << saved << ": " << w.window.messages()[0].text;
     EXPECT_EQ(w.state.opened.seriesFile, dir.file(saved));
-    const SeriesHeader& again = *w.state.lpCutOffSeriesHeader;
-    EXPECT_EQ(std::vector<int16_t>(again.lpNoisyData, again.lpNoisyData + again.dwSeriesSize), samples)
-        << saved;
+    EXPECT_EQ(noisySamples(w.state), samples) << saved;
     openRecording(w, dir.file("clicks.csv"));
   }
   // Asked for by name, the pure series is refused as missing, and the series stays.
-  w.window.queueOpenFileName(dir.file("saved.csv"));
-  w.window.queueDialog(DialogScript{file_options_dialog::kTemplate, {}}
-                           .type(file_options_dialog::kColumn, "lpPureData")
-                           .click(file_options_dialog::kKnownPulses));
-  ASSERT_TRUE(w.window.menuCommand(kMenuOpenSeries));
+  ASSERT_NO_FATAL_FAILURE(openRecording(w, dir.file("saved.csv"),
+                                        knownPulses().type(file_options_dialog::kColumn, "lpPureData")));
   ASSERT_EQ(w.window.messages().size(), 1u);
   EXPECT_NE(w.window.messages()[0].text.find("lpPureData"), std::string::npos) << w.window.messages()[0].text;
   EXPECT_EQ(w.state.opened.seriesFile, dir.file("clicks.csv"));
+  EXPECT_EQ(noisySamples(w.state), samples);
 
   // A made series keeps both columns: its pure series is its truth.
   ASSERT_TRUE(w.window.menuCommand(kMenuProcessingNextData));
@@ -340,6 +356,85 @@
   EXPECT_EQ(header, "lpPureData,lpNoisyData");
 }
 
+TEST(WindowAnswers, AStretchOfARecordingIsASeriesOfItsOwnWithItsOwnPulseRange) {
+  using namespace file_options_dialog;
+  Workbench w;
+  ASSERT_TRUE(w.created);
+  ScratchFolder dir;
+  const std::string path = dir.file("clicks.csv");
+  writeRecording(path, 3000, 150);
+  openRecording(w, path, knownPulses().type(kScaleFactor, "50"));
+  ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
+  const std::vector<int16_t> whole = noisySamples(w.state);
+  ASSERT_EQ(whole.size(), 3000u);
+  EXPECT_EQ(w.state.opened.first, 0u);
+
+  // 1500 samples after the first 600, at the same factor: the same numbers, solved by the
+  // stretch's own length.
+  openRecording(w, path,
+                knownPulses().type(kSkipSamples, "600").type(kSampleCount, "1500").type(kScaleFactor, "50"));
+  ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
+  const std::vector<int16_t> stretch(whole.begin() + 600, whole.begin() + 2100);
+  EXPECT_EQ(w.state.opened.first, 600u);
+  EXPECT_EQ(noisySamples(w.state), stretch);
+  const uint16_t lowest = seriesMinPulses(1500, 20, 181), highest = maxPulsesFor(1500, 20, 40);
+  EXPECT_EQ(w.state.lpCutOffSeriesHeader->wMinPulses, lowest);
+  EXPECT_EQ(w.state.lpCutOffSeriesHeader->wMaxPulses, highest);
+  EXPECT_EQ(w.state.lpCutOffSeriesHeader->wRestoredQuantity, midpointPulses(lowest, highest));
+
+  // The series type command processes the stretch again, not the whole file.
+  ASSERT_TRUE(w.window.menuCommand(kMenuUnfixedWhole));
+  EXPECT_EQ(w.state.opened.first, 600u);
+  EXPECT_EQ(noisySamples(w.state), stretch);
+
+  // Another stretch that is refused leaves this one as it is.
+  openRecording(w, path, knownPulses().type(kColumn, "lpPureData").type(kSkipSamples, "100"));
+  ASSERT_EQ(w.window.messages().size(), 1u);
+  EXPECT_EQ(w.state.opened.first, 600u);
+  EXPECT_EQ(noisySamples(w.state), stretch);
+}
+
+TEST(WindowAnswers, TheScaleFactorTypedIsTheOneARecordingIsReadWith) {
+  using namespace file_options_dialog;
+  Workbench w;
+  ASSERT_TRUE(w.created);
+  ScratchFolder dir;
+  writeRecording(dir.file("clicks.csv"), 1200, 150);
+  openRecording(w, dir.file("clicks.csv"));
+  EXPECT_FALSE(w.state.opened.scale.has_value());  // the peak is brought to the amplitude
+  openRecording(w, dir.file("clicks.csv"), knownPulses().type(kScaleFactor, "50"));
+  ASSERT_TRUE(w.state.opened.scale.has_value());
+  EXPECT_EQ(*w.state.opened.scale, 50.0);
+  EXPECT_EQ(w.state.opened.factor, 50.0);
+  const std::vector<int16_t> at50 = noisySamples(w.state);
+  openRecording(w, dir.file("clicks.csv"), knownPulses().type(kScaleFactor, "25"));
+  const std::vector<int16_t> at25 = noisySamples(w.state);
+  ASSERT_EQ(at25.size(), at50.size());
+  // Half the factor gives half the sample, up to the rounding of both.
+  for (size_t k = 0; k < at50.size(); ++k) EXPECT_LE(std::abs(at50[k] - 2 * at25[k]), 1) << k;
+  EXPECT_TRUE(w.window.messages().empty());
+}
+
+TEST(WindowAnswers, ASavedStretchOpensAgainFromItsFirstSample) {
+  using namespace file_options_dialog;
+  Workbench w;
+  ASSERT_TRUE(w.created);
+  ScratchFolder dir;
+  writeRecording(dir.file("clicks.csv"), 3000, 150);
+  openRecording(w, dir.file("clicks.csv"), knownPulses().type(kSkipSamples, "300").type(kSampleCount, "900"));
+  ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
+  EXPECT_EQ(w.state.opened.first, 300u);
+  const std::vector<int16_t> samples = noisySamples(w.state);
+  ASSERT_EQ(samples.size(), 900u);
+  w.window.queueFileName(dir.file("stretch.csv"));
+  ASSERT_TRUE(w.window.menuCommand(kMenuSaveSeries));
+  openRecording(w, dir.file("stretch.csv"), knownPulses().type(kSkipSamples, "0").type(kSampleCount, "900"));
+  ASSERT_TRUE(w.window.messages().empty()) << w.window.messages()[0].text;
+  EXPECT_EQ(w.state.opened.seriesFile, dir.file("stretch.csv"));
+  EXPECT_EQ(w.state.opened.first, 0u);
+  EXPECT_EQ(noisySamples(w.state), samples);
+}
+
 TEST(WindowAnswers, CreateSeriesMarksItsLengthAndLostLevelAndNextMakesTheSame) {
   Workbench w;
   ASSERT_TRUE(w.created);
